A history file is refused when its line of names lists the same figures as the program in a different order. If a figure merely moves within the history table, every history saved before then is lost on load and its charts start again, although each column still says what it holds. Let such a file load, with each number going to the figure named above its column. A file that leaves out a figure, names one twice or names an unknown one must still be refused, and the files we write must stay exactly as they are.

On reading, the second line of the file must equal the text that header() builds from history_fields(), without its LF. That comparison covers two questions at once: whether the file has the right figures, and whether they stand in the program's present order. Only the first question decides whether the file can be understood. The second matters only because snapshot_of pairs the i-th number of a row with fields[i] and never looks at the names in the file.

The order in history_fields() is not as stable as the names. The booking figures come from a table that is kept in the order of the statement, so someone who rearranges the statement for the player probably moves those columns as well. After such a change, no history written earlier passes the comparison. read_history_file_text returns nothing, and the game goes on from the save without its past seasons. No number in the file is wrong or ambiguous, so the loss is unnecessary.

I therefore want the line of names to be read instead of compared. A new helper, columns_of, turns it into a list of HistoryField pointers in the file's own order, and snapshot_of uses that list where it now uses history_fields(). Each number is then stored through the set of the figure named above it. find_history_field already looks a figure up by name, so the helper needs no second lookup table. I take it that this function matches the whole name exactly and returns a pointer into the table behind history_fields(), which its declaration suggests but which is worth checking.

I considered raising the version in the first line and keeping the old orders in the reader. That would add one more list to maintain for every rearrangement, and it would change the stored format although the file already describes itself. Sorting the columns by name when writing would also make the order stable, but it would change every file written from now on and would not help the existing ones. Reading by name leaves the writer alone, so kFirstLine and header() stay as they are.

Accepting another order must not mean accepting another set of figures. An unknown name ends the reading, because its numbers have nowhere to go. A name that appears twice also ends it, since the later column would overwrite the value of the earlier one without any sign. Once each name is known and none is repeated, the only remaining fault is a missing figure, and comparing the number of columns with history_fields().size() finds it. Filling a missing figure with zero would be a different feature, and it would show seasons with amounts that nobody recorded.

The ends of the line need some care. The last name has no comma after it, so find returns npos there, and taking the minimum with names.size() makes the name run to the end of the line. The loop condition is start <= names.size(), not a strict comparison, so a line that ends in a comma gets one more pass with an empty name. That name is not a figure, so the line is refused, as it is today. An empty line of names takes the same path on the first pass.

As an example, take a file whose line of names begins with "sezon,god," where the program has "god,sezon,", with the rest unchanged, and a row that begins with "2,1999,". Under the present lines the comparison with header() fails and the result is std::nullopt before any row is read. Under the new lines the first column is sezon and the second is god, so the snapshot gets sezon 2 and god 1999. With the names in the program's order, the list of columns equals history_fields() in sequence, and a row "1999,2," gives the same snapshot as before.

If the same file named god twice and sezon not at all, the present comparison would refuse it. The new code also refuses it, at the second god. The number of figures in a row is still checked by numbers_of, which now receives columns.size(). For an accepted line of names this equals the size of the table, so a row that is too short or too long is refused as today. The range check in set also stays, applied to the figure that the column names.

The rest of the load does not depend on the order. The rows become ordinary Snapshot objects, and the last of them is still compared with the loaded state and taken off the list. The comment at the top of the file says that both ways follow history_fields(), which is no longer true for reading, so it has to change as well. The lookup and the search for repeated names run once per file and not once per row, so their cost does not grow with the length of the history.

A test should write a history, move one column to another place in the line of names and in every row, and expect the same snapshots and pending bookings as from the untouched text. The moved column should hold a value different from its neighbours, or a mix-up would go unnoticed. Further cases should expect nothing for a name left out together with its numbers, a name given twice, an unknown name and a comma at the end of the line of names. The existing comparison of a text written, read and written again covers the usual order.

@@ -1,12 +1,14 @@
 /*
- * Writes the history as lines of comma-separated figures and reads it back. Both ways follow
+ * Writes the history as lines of comma-separated figures and reads it back. Writing follows
  * history_fields(), so the header and the rows always have the same columns in the same order.
- * Reading goes from lines to numbers to snapshots and gives up at the first thing that does not
- * fit, so a damaged file never yields part of a history. The last row is the saved game itself: it
- * is compared with the loaded state and then taken off the list.
+ * Reading follows the file's own line of names, so a history stays readable when the figures change
+ * their order but not their names. It goes from lines to numbers to snapshots and gives up at the
+ * first thing that does not fit, so a damaged file never yields part of a history. The last row is
+ * the saved game itself: it is compared with the loaded state and then taken off the list.
  */
 #include "game/history_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -54,6 +56,32 @@
     return lines;
 }
 
+// The figures of a history file's rows, from the first column to the last.
+using Columns = std::vector<const HistoryField*>;
+
+// The figures that a line of names lists, in the line's own order; nothing unless it names every
+// figure of history_fields() exactly once.
+std::optional<Columns> columns_of(std::string_view names) {
+    const std::size_t count = history_fields().size();
+    Columns columns;
+    columns.reserve(count);
+    // Runs once more after a comma at the line's end, so that the empty name behind it is refused
+    // like any other unknown name.
+    for (std::size_t start = 0; start <= names.size();) {
+        // The last name has no comma behind it and reaches to the end of the line.
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const HistoryField* field = find_history_field(names.substr(start, end - start));
+        if (!field) return std::nullopt;
+        // With a figure named twice, the later column would overwrite the earlier one unnoticed.
+        if (std::find(columns.begin(), columns.end(), field) != columns.end()) return std::nullopt;
+        columns.push_back(field);
+        start = end + 1;
+    }
+    // Every name is known and none is repeated, so only a missing figure makes the counts differ.
+    if (columns.size() != count) return std::nullopt;
+    return columns;
+}
+
 // The comma-separated whole numbers of a line, exactly `count` of them.
 std::optional<std::vector<std::int64_t>> numbers_of(std::string_view line, std::size_t count) {
     std::vector<std::int64_t> numbers;
@@ -76,15 +104,15 @@
     return numbers;
 }
 
-std::optional<Snapshot> snapshot_of(std::string_view line) {
-    const auto& fields = history_fields();
-    const auto numbers = numbers_of(line, fields.size());
+// The snapshot of a line whose numbers stand in the order of `columns`.
+std::optional<Snapshot> snapshot_of(std::string_view line, const Columns& columns) {
+    const auto numbers = numbers_of(line, columns.size());
     if (!numbers) return std::nullopt;
     Snapshot snap;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // A number can be well formed and still too large for its figure; then the whole line is
         // refused.
-        if (!fields[i].set(snap, (*numbers)[i])) return std::nullopt;
+        if (!columns[i]->set(snap, (*numbers)[i])) return std::nullopt;
     }
     return snap;
 }
@@ -115,14 +143,13 @@
     const auto lines = lines_of(bytes);
     // Four lines are the least: the format, the names, one snapshot and the saved game.
     if (!lines || lines->size() < 4 || (*lines)[0] != kFirstLine) return std::nullopt;
-    // Kept in a variable so that the view taken from it below stays valid. Its LF is left off, as
-    // lines_of has cut it from the file's line.
-    const std::string names = header();
-    if ((*lines)[1] != std::string_view(names).substr(0, names.size() - 1)) return std::nullopt;
+    // The file's own order of the figures, which need not be the one that header() writes today.
+    const auto columns = columns_of((*lines)[1]);
+    if (!columns) return std::nullopt;
     Snapshots snapshots;
     snapshots.reserve(lines->size() - 2);
     for (std::size_t i = 2; i < lines->size(); ++i) {
-        auto snap = snapshot_of((*lines)[i]);
+        auto snap = snapshot_of((*lines)[i], *columns);
         if (!snap) return std::nullopt;
         snapshots.push_back(*snap);
     }
